When `readPublicKeys` refuses a line of a key file, the problem text says only "not a public key" and repeats the start of the line. A missing prefix, a key cut short and a stray padding character all read alike. Each such problem should also state why the line was refused, so an administrator can correct it. Which lines are accepted must stay the same.

In `readPublicKeys`, a line that yields no `bytes` adds one text to `problems`: "not a public key: " followed by at most the first 60 bytes of the line. The refusal has several distinct causes, though. `keyText` may be empty, in which case `fromBase64` is not called at all, or `fromBase64` may turn the text down. The message treats these causes alike. Someone who pasted a key and lost its last character sees a line that looks right and has to count characters by eye. The client's policy code passes a `problems` list when it reads its trusted keys, so this text is probably what an administrator has to work from.

The reason can be worked out from `keyText` after the refusal, so I put that in a helper, `publicKeyProblem`, beside `keyLines`. The alternative is to make `fromBase64` return a reason with its result. I decide against that because `std::nullopt` is a sufficient answer wherever only success matters, and only this message needs the detail. The helper never decides whether a key is good. It runs only once `bytes` is empty and `problems` is given, so acceptance, the `continue` and the number of problems per refused line are unchanged.

The order of the tests matters. An empty `keyText` comes first and covers both a missing prefix and a bare "ed25519" with nothing after it, so the text says that the line does not begin with "ed25519 " and a key. Next comes a character outside the URL-safe alphabet, reported by position. Everything before that character is single-byte, so the byte offset plus one is a true character position even if the stray character itself is multi-byte UTF-8. Length follows, when all characters are known to be ASCII and the size is an honest character count. What remains is 43 characters from the right alphabet that still fail. They carry 258 bits for a 256-bit key, and libsodium refuses the text when the two spare bits are not zero, so the last character is at fault.

Take "ed25519 " followed by 42 times "A". Today the problem is "not a public key: " and that line, nothing more. With the helper the same text continues with " (the key has 42 characters, not 43)". A 43-character key with "=" appended, as a padding encoder writes it, today gives the same kind of bare message. It then ends in " (character 44 of the key is not URL-safe base64)", which is more useful than a length because it points at the character to delete.

I keep the opening words and the 60-byte excerpt as they are and put the reason after them, so code that looks for the existing beginning still finds it. A comparison against the whole string would notice the difference, so that still has to be checked in the existing tests. The line is joined by concatenation and not through `arg`, because a line containing "%1" must come out as written. A test should pin down one line for each of the four reasons, including 42 times "A" followed by "B" for the spare bits, and confirm that a good key beside them is still returned.

@@ -82,6 +82,29 @@
     // For a ten-digit time this is 1 + 5 + 16 + 1 + 10 + 1 = 34 bytes; with the 86 signature
     // characters it gives SIGNATURE_OVERHEAD, 120.
     return SEPARATOR + SIGNATURE_TAG.toByteArray() + keyId + ':' + QByteArray::number(utcSeconds) + ':';
+}
+
+// The problem text for a key-file line that readPublicKeys refuses: the start of the line, then the
+// reason. `keyText` is what was read as the key, empty when the line has no "ed25519 " prefix.
+QString publicKeyProblem(QByteArrayView line, QByteArrayView keyText) {
+    const auto stray = std::find_if_not(keyText.begin(), keyText.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    QString reason;
+    if (keyText.isEmpty()) {
+        reason = u"the line does not begin with \"ed25519 \" and a key"_qs;
+    } else if (stray != keyText.end()) {
+        // Everything before the stray character is single-byte, so the offset counts characters.
+        reason = u"character %1 of the key is not URL-safe base64"_qs.arg(stray - keyText.begin() + 1);
+    } else if (keyText.size() != PUBLIC_KEY_TEXT_LENGTH) {
+        reason = u"the key has %1 characters, not %2"_qs.arg(keyText.size()).arg(PUBLIC_KEY_TEXT_LENGTH);
+    } else {
+        // 43 characters carry 258 bits for a 256-bit key; libsodium refuses the text when the two
+        // spare bits at its end are not zero.
+        reason = u"the last character cannot end a 32-byte key"_qs;
+    }
+    return u"not a public key: "_qs + QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60))) +
+           u" ("_qs + reason + u")"_qs;
 }
 
 // The non-comment lines of a key file, trimmed.
@@ -370,8 +393,7 @@
             keyText.isEmpty() ? std::nullopt : fromBase64(keyText, PUBLIC_KEY_BYTES);
         if (!bytes) {
             if (problems)
-                problems->append(u"not a public key: "_qs +
-                                 QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60))));
+                problems->append(publicKeyProblem(line, keyText));
             continue;
         }
         PublicKey key;
